When a ground roll test fails, its message gives at most the largest offset of each roll. It does not say when the aircraft began to wander, to which side, or where the rolls at 20 and 60 frames a second part. A failure should show each roll's course second by second: offset and heading with their side, nosewheel angle and ground speed, with the two frame rates next to each other. The tests should also reject a roll whose wheels are off the runway before one second has passed, because such a roll meets the offset limits without testing anything.

The tests judge a roll by a few extremes collected in roll_result. Each frame updates most_off, most_heading and most_steer with std::max over std::fabs, and steer_sum adds up the magnitude of f.nosewheel_steer. This is enough to decide pass or fail, but the sign and the moment of every value are lost. When the comparison of the two frame rates fails, its message holds two numbers, slow.most_off and fast.most_off. The steered checks carry no message of their own at all.

That matters because the interesting question after a failure is where the rolls part. If the offsets separate in the first seconds, I would look at the nosewheel and the tyres at low speed. If they separate just before lift-off, I would look at the rudder or at the light wheel load. Two maxima cannot tell these cases apart, so whoever investigates has to put temporary prints into the loop first.

Take a roll that ends 24 m off at 20 frames a second and 16 m off at 60. The difference is 8 m, and the limit is the larger of 4 m and a fifth of 16 m, so 4 m. The check fails today and says only that one roll was 24 m off and the other 16. With the course recorded, the same failure also lists a row for each second with both rolls in it, and the row where the offsets start to differ is easy to find.

I record one point per whole second rather than one per frame. The two rolls run at different steps, so their frames do not correspond, whereas whole seconds fall on a frame in both: every 20th frame with dt at 0.05 and every 60th with dt at 1/60. Taking the remainder of the frame count by the rounded rate gives the same instants in both rolls. Row k of one roll can then stand beside row k of the other without interpolation, and the listing stays short enough to read.

Each point holds the signed offset from off(), the signed turn from the runway's heading, the nosewheel angle and the ground speed. The heading difference is already wrapped to -180..180 before its magnitude is taken, so I name that value once and use it for both the maximum and the point; most_heading does not change. The ground speed comes from f.vx and f.vz, the horizontal velocity in local axes, converted with con.msctokts. Speed is useful here because the nosewheel matters most when the aircraft is slow and the rudder when it is fast.

For the output I prefer SCOPED_TRACE to streaming the text into each assertion. One line after the rolls attaches the listing to any check that fails below it, including the lift-off check and the two pavement checks, and passing tests print nothing extra. Printing the course on every run would be the simpler choice, but it would bury the existing one-line summaries under rows that nobody needs while the tests pass. The text is built even when everything passes, which is negligible next to flying the roll.

The two rolls need not lift off in the same second, so their courses can differ in length. The listing runs to the longer one and puts a dash where the other has no point. A roll that leaves the runway exactly on a whole second still gets its point, because the point is taken before lifted is set. If a design fails to load, the result probably comes back without any points, and the listing then shrinks to its heading line, which is harmless.

The recorded course also exposes a gap in the checks. Suppose onground_any is already zero on the first frame, for instance because the aircraft has not settled. Then lifted is true and most_off is about 0 in both rolls. The difference of 0 is within 4 m, the pavement checks hold for any normal wheel track, and the steered roll is under 10 m. Every test passes although no roll took place. Under the new lines that roll has no point at all, so a check that the course is not empty fails and says why.

I keep that minimum at one second on purpose. An aircraft that starts from rest cannot reach flying speed in that time, so the check cannot reject a genuine take-off. A longer minimum, or a required lift-off speed, would need figures for each design that this file does not establish. For the same reason I do not add a limit on the side of the drift; the listing shows it to the reader, with right positive.

No existing limit changes: the 4 m or one fifth, the pavement width, the 10 m and the 3 degrees all stay as they are. The comment at the top of the file describes what the tests hold a roll to, so it has to mention the one-second minimum and what a failure shows. The new code uses std::string and std::vector directly, so their headers belong among the includes.

@@ -15,11 +15,18 @@
 // way to the lift-off. Steered by the nosewheel, the roll keeps within 10 m of
 // the centre line in still air and in the crosswinds with a few degrees of
 // steering, under 3 on average.
+//
+// Every roll lasts at least a second (wheels off the runway from the start
+// would keep to the centre line without rolling at all). A check that fails
+// shows the course of the roll, or of the two compared, second by second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "KQ_CONTACT.h"
 #include "KQ_MATH_FUN.h"
@@ -49,7 +56,38 @@
     float mean_steer = 0.0f;     // degrees, mean of the nosewheel's angle
     float most_steer = 0.0f;     // degrees
     bool lifted = false;         // the wheels left the runway
+    struct track_point {
+        float off;      // m from the centre line, right positive
+        float heading;  // degrees from the runway's heading, right positive
+        float steer;    // degrees, the nosewheel's angle
+        float kt;       // speed over the ground
+    };
+    std::vector<track_point> track;  // at the end of each whole second of the roll
 };
+
+// The course of the rolls for the message of a failed check: a line for each
+// second with the rolls side by side, a dash where a roll was over by then.
+std::string by_the_second(const char* what, const std::vector<roll_result>& rolls)
+{
+    std::string text = std::string("the course ") + what + " (offset and heading right positive):";
+    std::size_t seconds = 0;
+    for (const roll_result& r : rolls) seconds = std::max(seconds, r.track.size());
+    for (std::size_t k = 0; k < seconds; ++k) {
+        text += "\n" + std::to_string(k + 1) + " s";
+        for (const roll_result& r : rolls) {
+            if (k >= r.track.size()) {
+                text += " | -";
+                continue;
+            }
+            const roll_result::track_point& p = r.track[k];
+            char cell[96];
+            std::snprintf(cell, sizeof cell, " | %+.1f m, heading %+.1f, steering %+.2f, %.0f kt", p.off, p.heading,
+                          p.steer, p.kt);
+            text += cell;
+        }
+    }
+    return text;
+}
 
 constexpr float k_half_width = 29.0f;  // KSBD's runway 06, m either side of the centre line
 
@@ -104,11 +142,14 @@
             const float want = fltlim(-0.5f * off(), -5.0f, 5.0f);
             mnw.YK_roll = fltlim(0.15f * (want - turned) - 0.05f * f.R, -1.0f, 1.0f);
         });
+        const float turned = fltwrap(f.psi - hdg, -180.0f, 180.0f);
         out.most_off = std::max(out.most_off, std::fabs(off()));
-        out.most_heading = std::max(out.most_heading, std::fabs(fltwrap(f.psi - hdg, -180.0f, 180.0f)));
+        out.most_heading = std::max(out.most_heading, std::fabs(turned));
         steer_sum += std::fabs(f.nosewheel_steer);
         out.most_steer = std::max(out.most_steer, std::fabs(f.nosewheel_steer));
         ++frames;
+        if (frames % int(std::lround(1.0f / dt)) == 0)
+            out.track.push_back({off(), turned, f.nosewheel_steer, std::hypot(f.vx, f.vz) * con.msctokts});
         out.lifted = !f.onground_any;
     }
     out.mean_steer = frames ? float(steer_sum / frames) : 0.0f;
@@ -132,6 +173,9 @@
     ASSERT_STREQ(stock_aeroplanes::k_all[k_tow_plane].what, "tow_plane");
     const roll_result slow = roll(c, 0.05f, false);
     const roll_result fast = roll(c, 1.0f / 60.0f, false);
+    SCOPED_TRACE(by_the_second("at 20 | at 60 frames a second", {slow, fast}));
+    EXPECT_FALSE(slow.track.empty()) << "no roll of a second at 20 frames a second";
+    EXPECT_FALSE(fast.track.empty()) << "no roll of a second at 60 frames a second";
     EXPECT_TRUE(slow.lifted && fast.lifted);
     EXPECT_LE(std::fabs(slow.most_off - fast.most_off), std::max(4.0f, 0.2f * fast.most_off))
         << "at 20 frames a second " << slow.most_off << " m off, at 60 " << fast.most_off;
@@ -146,6 +190,8 @@
 {
     const roll_case c = GetParam();
     const roll_result r = roll(c, 0.05f, true);
+    SCOPED_TRACE(by_the_second("steered, at 20 frames a second", {r}));
+    EXPECT_FALSE(r.track.empty()) << "no roll of a second";
     EXPECT_TRUE(r.lifted);
     EXPECT_LT(r.most_off, 10.0f);
     EXPECT_LT(r.mean_steer, 3.0f);
